On any screen noticeably wider than 320 points, the icons and captions of the shortcut bar sit too high. The columns grow with the screen width, but the icon and caption stay at fixed heights, so all the extra room collects under the caption. On a much narrower screen the caption runs past the foot of its column instead. Each icon with its caption should stand vertically centred in its column, to the nearest whole point, whatever the screen width. Their sizes and the distance between them should stay as they are, and a 320 point screen should look as it does today.

The loop that makes the icons and captions mixes two kinds of coordinates. Horizontally, both are centred in their column with expressions in `quarter`, such as `x + (quarter - 20) / 2`, so they follow the screen width. Vertically they are literals: the icon's top is 15 and the caption's top is 45, whatever `quarter` is. Both are 20 points high, so the pair always occupies 15 to 65.

Those literals fit exactly one width. At 320 points `quarter` is 80, so 15 points remain above the icon and 15 below the caption, and the pair is centred. The bar is a quarter of the screen width high, so its columns grow taller on a wider screen while the pair stays where it is. At 414 points `quarter` is 103.5, which leaves 15 points above the icon and 38.5 below the caption. On a narrow screen the error goes the other way: at 240 points `quarter` is 60, and a caption that ends at 65 runs past the foot of its column.

The fix is to derive the vertical position from the column, as the horizontal one already is. The icon, the 10 point gap and the caption add up to 50 points, so the icon's top is half of what the column height leaves over, and the caption follows 30 points below it. With `quarter` at 80 this gives (80 - 50) / 2 = 15 and then 45, the same values as the present literals. That agreement also suggests that 15 was worked out as a centred position for a 320 point screen in the first place.

I considered scaling the whole content with the width, so that the icon and the font grow as well. That would alter the 20 point icon, the 40 by 20 caption box and the 16 point font, which is a different design and not a repair of a misplaced pair. Adding an offset based on the extra screen width is another option, but it would do nothing for screens narrower than 320 points. Centring from the column height handles both directions with one formula.

Fractional positions need a decision. At 375 points `quarter` is 93.75, and the exact top would be 21.875. I round the top to a whole point with `qRound`, because an icon placed between two pixels probably looks soft, and a shift of at most half a point from the true centre is hardly noticeable. At 375 points the icon then starts at 22 and the caption at 52, instead of 15 and 45. At 414 points the exact 26.75 becomes 27, the caption runs from 57 to 77, and 26.5 points remain beneath it. At 240 points the icon starts at 5 and the caption ends at 55, inside the 60 point column.

The sizes 20, 40 and 20 and the gap now each serve in more than one expression, so I give them names in an anonymous namespace, next to a small function that computes the icon's top. Both tops are the same for the four columns, so I compute them once, right after `quarter`, and the loop only builds the two frames from them. The horizontal expressions keep their values, because `iconSide` is 20 and `captionWidth` is 40. The comment at the head of the file says that sizes come from the screen width, which is not true of the icons and captions, so I make it say what they do.

`UserMenuHeadView` and `RightFirstCell` both create the bar with a top and a parent, and the constructor's signature does not change, so neither needs any work. Both get the corrected positions on other widths. I still have to check that no test elsewhere expects 15 and 45 on a screen that is not 320 points wide.

A test should set the screen width before it builds the bar, then read the frames of the icons and captions. At 320 points the tops must be 15 and 45, which guards the existing look. At 414 points they must be 27 and 57, and at 375 points 22 and 52, which also pins the rounding. At 240 points the caption's bottom must be 55, inside the column. Every case should also check that the caption starts 10 points under the icon's foot.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole bar in its constructor: the strip and its two lines, then four buttons, then
- * the icons, captions and separators over them. Sizes are worked out once from the screen width.
+ * the icons, captions and separators over them. Sizes are worked out once from the screen width;
+ * the icons and captions alone keep their size on every width, and each icon with its caption
+ * stands centred in its column.
  * The bar connects no taps itself; its users reach the buttons through button().
  */
 #include "personal/ShortcutBar.h"
@@ -10,6 +12,28 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// An icon and its caption have these sizes, in points, on every screen width.
+constexpr double iconSide = 20;
+constexpr double captionWidth = 40;
+constexpr double captionHeight = 20;
+// From the foot of the icon to the top of its caption.
+constexpr double captionGap = 10;
+
+// The icon's top that puts it and its caption, taken together, in the middle of a column of the
+// height given: 15 in the 80 points of a 320 point wide screen. In whole points, so that the
+// icon is not drawn between two pixels.
+double iconTopIn(double columnHeight)
+{
+    const double pairHeight = iconSide + captionGap + captionHeight;
+    return qRound((columnHeight - pairHeight) / 2);
+}
+
+} // namespace
 
 ShortcutBar::ShortcutBar(double top, QWidget *parent)
     // A quarter of the width in points, not in whole points: the lower line lies at its foot.
@@ -37,6 +61,9 @@
         {"app_favBtn", QStringLiteral("收藏")},
     };
     const double quarter = w / 4;
+    // The bar is a quarter of the width high, so its columns are as high as they are wide.
+    const double iconTop = iconTopIn(quarter);
+    const double captionTop = iconTop + iconSide + captionGap;
     // The buttons get a loop of their own so that the icons and captions, created later, lie above
     // all of them.
     for (int i = 0; i < 4; ++i) {
@@ -49,9 +76,11 @@
     const double separators[3] = {quarter - 1, w / 2, 3 * quarter + 1};
     for (int i = 0; i < 4; ++i) {
         const double x = i * quarter;
-        auto *icon = new platform::ImageView(QRectF(x + (quarter - 20) / 2, 15, 20, 20), bottom);
+        const QRectF iconFrame(x + (quarter - iconSide) / 2, iconTop, iconSide, iconSide);
+        auto *icon = new platform::ImageView(iconFrame, bottom);
         icon->setImageNamed(QString::fromLatin1(items[i].icon));
-        auto *caption = new platform::Label(QRectF(x + (quarter - 40) / 2, 45, 40, 20), bottom);
+        const QRectF captionFrame(x + (quarter - captionWidth) / 2, captionTop, captionWidth, captionHeight);
+        auto *caption = new platform::Label(captionFrame, bottom);
         caption->setText(items[i].caption);
         caption->setFont(platform::Font::systemFontOfSize(16));
         caption->setTextAlignment(Qt::AlignHCenter);
